Keyword lists may be folded over several header lines, but the parse tests barely cover that. The one folded X-Keywords case compares just the first line of the stored value, so a damaged continuation line would go unnoticed. No case has a folded X-IMAPbase, or an unknown name on a continuation line. The rules for where a header value ends and how a keyword list is split into names have no direct test. Please extend the tests so that folded values are compared whole and these cases and rules are pinned. Existing checks should stay.

The folded X-Keywords message, `mails[4]`, is the weak spot I start from. The test confirms that both keywords are found, and then compares `value_at(mails[4], MBOX_HDR_X_KEYWORDS)` with `"work"`. The comment above that check admits that `value_at()` gives just the first line of the folded value. The keywords prove that the parse reads the second line, but the value comparison says nothing about what the in-memory header holds after the first LF.

That matters because the in-memory header is what the driver works on when it updates a message and writes its header back. If the continuation line were lost or altered in the copy, the keyword array could still be right and the value check would still pass. `mbox-sync-private.h` also says that keyword lists are folded once a line holds more than `MBOX_KEYWORD_LINE_MAX` characters. Folded values are therefore something the driver produces itself, not only something that foreign software leaves in a file.

With the input `X-Keywords: work\n\t$Junk\n`, the present comparison sees the four characters `work` and stops at the first LF. What I want compared is `work\n\t$Junk`, including the line break and the tab. If the tab became a space, or the second line vanished from the copy, the present value check would give the same answer, while a whole comparison would fail.

The fixture's `value_at()` is shared, and its documented contract is to read to the line end, so I leave it alone. Changing it would alter what other tests of the mbox modules probably rely on. A second reader in `MboxSyncParse` is enough, because the folded cases belong to parsing. I call it `whole_value_at()` and keep the same `(none)` convention for an absent header, so both readers behave alike there.

For the end of the value I could write a small scan in the test that skips any LF followed by a space or a tab. I prefer `mbox_sync_header_value_end()`, which is declared for this very purpose: it gives the position of the LF that ends a value, continuation lines included. A private copy of the rule in the test could drift from the driver's. The price is that the helper then depends on the function under test, so the function needs a test of its own that does not go through the helper.

That test parses one message and looks at four values in its copied header. `Status` is a plain one-line value. `Comments` runs over three lines, one continued with a tab and one with a space. `X-Keywords` is empty and directly followed by another header line. `Subject` is the last line of the header. Each start position is found by searching for the header name in the copied text, so the test does not depend on `hdr_pos` either.

The `ASSERT_LT` on the end position comes before the `substr()` comparison for a reason. `substr()` cuts off a length that runs past the string, so for `Subject` an end that is one too large, or even the header's full length, could at best be told apart by the trailing LF. Requiring the end to lie inside the header makes the intent explicit: an LF does end this value, so its position must be below `header.size()`. For `X-Keywords` the expected text is empty, which means that the end equals the start.

The documented result for a value that no LF ends is the header's length. I leave that case out, since the messages built here always put a complete `Subject` line last, and I don't want to construct a header string by hand just for it.

The splitting of a keyword list has its own declared function, `mbox_sync_keywords_parse()`, and I call it directly too. An empty list succeeds with no indexes, a single name gives its index, several blanks between names and padding at the end are passed over, and a list folded twice with `work` repeated gives `work` once. For example, `work\n\t$Junk\n work` has to give the two indexes of `work` and `$Junk`. In the lists with two names, `work` comes first, which is also the order in which the names are registered, so the test does not claim anything about order beyond what the existing cases already show.

The refusals matter as much. `unknown` alone, `work unknown` and `work\n\tunknown` all have to give false. I add `wor` and `works` because a comparison that used the wrong length could accept a prefix or a longer name. I do not check what the array holds after a refusal, because the declaration does not promise it. The test does check that the index still has exactly its two keywords afterwards, since a refused name must not be registered as a side effect.

On the message level I add two messages' worth of input to the X-Keywords test. `X-Keywords: work\n $Junk\n\twork\n` uses both kinds of continuation and repeats a name. It has to give `work` and `$Junk`, no rewrite, and an unchanged value. `X-Keywords: work\n\tunknown\n` has to lose the header altogether. There I compare the whole header text with `Subject: s\n`, because a leftover `\tunknown` line would attach itself to whatever header comes before it, and a check of `hdr_pos` alone would miss that.

X-IMAPbase carries a list of keyword names as well, so it gets the same treatment. A folded row joins the parameter table with the same expectations as the unfolded `KeywordNames` row: the header is accepted, uid-last is 7, the next UID is 8, no rewrite is wanted and the offset is kept. The fold lies after the ten digits, so it does not move them. A separate test then checks that both names are created in the order of the header and that the value `1234 0000000007 $Junk\n\twork` is kept whole. I infer the absence of a rewrite from the unfolded row and from the folded X-Keywords message, which asks for none.

The existing lambda `keywords` in the X-Keywords test copies a message's keyword array into a vector. The direct test of the splitting function needs the same copy for an array that belongs to no message. I move the loop into a static helper, `indexes_in()`, which takes the array, and let the lambda call it. The calls in the X-Keywords test then read exactly as they do now.

The old `value_at()` comparison of `mails[4]` stays, with its comment, and the whole comparison stands next to it. Together they document the difference between the two readers. The two new messages go at the end of the file that this test builds, so the indexes from `mails[1]` to `mails[4]` keep their meaning. The overview comment at the top also gains a mention of folded values, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // Parsing mbox message headers: flags, UIDs, X-IMAPbase, keywords, Content-Length and
-// padding taken from the driver headers, dropped headers, the in-memory copy and the
-// verification of a message against the index.
+// padding taken from the driver headers, values folded over several lines, dropped
+// headers, the in-memory copy and the verification of a message against the index.
 #include "mbox-sync-fixture.h"
 #include "md5.h"
 
@@ -19,7 +19,29 @@
 	return headers;
 }
 
-class MboxSyncParse : public MboxSyncTest {};
+class MboxSyncParse : public MboxSyncTest {
+protected:
+	// The value of driver header hpos with its continuation lines, up to the LF that ends it.
+	// value_at() stops at the first line end instead.
+	static std::string whole_value_at(const struct mbox_sync_mail_context *ctx,
+					  enum header_position hpos)
+	{
+		if (ctx->hdr_pos[hpos] == -1)
+			return "(none)";
+		size_t pos = ctx->hdr_pos[hpos];
+		size_t end = mbox_sync_header_value_end(ctx->header, pos);
+		return header_text(ctx).substr(pos, end - pos);
+	}
+
+	// The keyword indexes of an array, in its order.
+	static std::vector<unsigned int> indexes_in(const ARRAY_TYPE(keyword_indexes) *array)
+	{
+		std::vector<unsigned int> v;
+		for (unsigned int i = 0; i < array_count(array); i++)
+			v.push_back(*array_idx(array, i));
+		return v;
+	}
+};
 
 TEST_F(MboxSyncParse, StatusAndXStatusLettersGiveFlags)
 {
@@ -137,6 +159,9 @@
 	  true, false },
 	{ "KeywordNames", "X-IMAPbase: 1234 0000000007 $Junk work\n", 1, true, 1234, 7, 8,
 	  false, true },
+	// the fold comes after the uid-last, which stays where it can be updated
+	{ "FoldedKeywordNames", "X-IMAPbase: 1234 0000000007 $Junk\n\twork\n", 1, true, 1234,
+	  7, 8, false, true },
 	{ "InvalidKeywordName", "X-IMAPbase: 1234 0000000007 bad\"name\n", 1, true, 1234, 7,
 	  8, true, true },
 	{ "Pseudo", "X-IMAP: 1234 0000000007\n", 1, true, 1234, 7, 8, false, true },
@@ -215,6 +240,22 @@
 	EXPECT_TRUE(ctx->need_rewrite);
 }
 
+TEST_F(MboxSyncParse, FoldedImapbaseKeywordNamesAreCreated)
+{
+	std::string text = mbox_test_message("X-IMAPbase: 1234 0000000007 $Junk\n\twork\n");
+	open_file(text);
+	struct mbox_sync_mail_context *ctx = parse(1, 0);
+
+	// The name on the continuation line counts like the one on the first line.
+	const ARRAY_TYPE(const_string) *names = mail_index_get_keywords(mbox->ibox.index);
+	ASSERT_EQ(array_count(names), 2u);
+	EXPECT_STREQ(*array_idx(names, 0), "$Junk");
+	EXPECT_STREQ(*array_idx(names, 1), "work");
+	EXPECT_FALSE(ctx->imapbase_rewrite);
+	// the fold itself is kept as the file has it
+	EXPECT_EQ(whole_value_at(ctx, MBOX_HDR_X_IMAPBASE), "1234 0000000007 $Junk\n\twork");
+}
+
 TEST_F(MboxSyncParse, XImapbaseCountsOnlyInTheFirstMessage)
 {
 	std::string text = mbox_test_file({ "X-IMAPbase: 99 0000000050\nX-UID: 2\n" });
@@ -301,6 +342,8 @@
 		"X-Keywords: work unknown\n",
 		"X-Keywords: work\nX-Keywords: $Junk\n",
 		"X-Keywords: work\n\t$Junk\n",
+		"X-Keywords: work\n $Junk\n\twork\n",
+		"X-Keywords: work\n\tunknown\n",
 	});
 	open_file(text);
 	// Both names must be in the index before the parse. Unlike the names in X-IMAPbase, those in
@@ -308,10 +351,7 @@
 	unsigned int work = keyword("work"), junk = keyword("$Junk");
 	std::vector<struct mbox_sync_mail_context *> mails = parse_all(text);
 	auto keywords = [](struct mbox_sync_mail_context *ctx) {
-		std::vector<unsigned int> v;
-		for (unsigned int i = 0; i < array_count(&ctx->mail.keywords); i++)
-			v.push_back(*array_idx(&ctx->mail.keywords, i));
-		return v;
+		return indexes_in(&ctx->mail.keywords);
 	};
 
 	// The repeated work counts once, and the repetition alone is no reason to rewrite the header.
@@ -340,7 +380,88 @@
 	// value_at() gives just the first line of the folded value, though the parse took the keywords
 	// of both.
 	EXPECT_EQ(value_at(mails[4], MBOX_HDR_X_KEYWORDS), "work");
+	EXPECT_EQ(whole_value_at(mails[4], MBOX_HDR_X_KEYWORDS), "work\n\t$Junk");
 	EXPECT_FALSE(mails[4]->need_rewrite);
+
+	// A space continues a value as well as a tab does, and a name repeated on a later line still
+	// counts once.
+	EXPECT_THAT(keywords(mails[5]), ::testing::ElementsAre(work, junk));
+	EXPECT_EQ(whole_value_at(mails[5], MBOX_HDR_X_KEYWORDS), "work\n $Junk\n\twork");
+	EXPECT_FALSE(mails[5]->need_rewrite);
+
+	// An unknown name on the continuation line discards the header with all its lines, so nothing
+	// but the Subject is left.
+	EXPECT_THAT(keywords(mails[6]), ::testing::IsEmpty());
+	EXPECT_EQ(whole_value_at(mails[6], MBOX_HDR_X_KEYWORDS), "(none)");
+	EXPECT_EQ(header_text(mails[6]), "Subject: s\n");
+	EXPECT_TRUE(mails[6]->need_rewrite);
+}
+
+TEST_F(MboxSyncParse, KeywordListsAreSplitAtWhiteSpace)
+{
+	open_file(mbox_test_message(""));
+	unsigned int work = keyword("work"), junk = keyword("$Junk");
+	const struct {
+		const char *value;
+		std::vector<unsigned int> expected;
+	} cases[] = {
+		{ "", {} },
+		{ "work", { work } },
+		{ "$Junk", { junk } },
+		{ "work  \t$Junk   ", { work, junk } },
+		{ "work\n\t$Junk\n work", { work, junk } },
+	};
+	ARRAY_TYPE(keyword_indexes) found;
+	array_create(&found, default_pool, 4);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.value);
+		array_clear(&found);
+		EXPECT_TRUE(mbox_sync_keywords_parse(mbox->ibox.index,
+						     (const unsigned char *)c.value,
+						     strlen(c.value), &found));
+		EXPECT_EQ(indexes_in(&found), c.expected);
+	}
+
+	// Names are compared whole: neither a part of work nor a longer name is work.
+	for (const char *value : { "unknown", "wor", "works", "work unknown", "work\n\tunknown" }) {
+		SCOPED_TRACE(value);
+		array_clear(&found);
+		EXPECT_FALSE(mbox_sync_keywords_parse(mbox->ibox.index,
+						      (const unsigned char *)value,
+						      strlen(value), &found));
+	}
+	// the refused names were not added to the index
+	EXPECT_EQ(array_count(mail_index_get_keywords(mbox->ibox.index)), 2u);
+	array_free(&found);
+}
+
+TEST_F(MboxSyncParse, ValueEndIsAfterTheContinuationLines)
+{
+	static const struct {
+		const char *name;
+		const char *value;
+	} cases[] = {
+		{ "Status: ", "RO" },
+		{ "Comments: ", "one\n\ttwo\n three" },
+		// the value ends where it begins
+		{ "X-Keywords: ", "" },
+		// the last line of the header
+		{ "Subject: ", "s" },
+	};
+	open_file(mbox_test_message("X-IMAPbase: 1234 0000000007\nStatus: RO\n"
+				    "Comments: one\n\ttwo\n three\nX-Keywords: \n"));
+	struct mbox_sync_mail_context *ctx = parse(1, 0);
+	const std::string header = header_text(ctx);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		size_t pos = header.find(c.name) + strlen(c.name);
+		size_t end = mbox_sync_header_value_end(ctx->header, pos);
+		// an LF ends each of the values, so the end lies inside the header
+		ASSERT_LT(end, header.size());
+		EXPECT_EQ(header.substr(pos, end - pos), c.value);
+	}
 }
 
 TEST_F(MboxSyncParse, ContentLength)
